The company box and the user box on the login window follow the same rules, but those rules are spelled out separately for each box. Refilling a box and restoring its choice uses hand-counted index loops with a "not found yet" test. Recording the shown row, and working out which row counts when nothing is shown, are also written twice. A correction to one box can easily miss the other. Please state each shared rule once, in clear modern C++, and keep the login window behaving as it does now, including the differing cursor handling of the two lists.

The login window has two lookup boxes, firlist for companies and DBLookupComboBox1 for users, and each carries two pieces of state: the key of the chosen row and a cursor that remembers a row while the box shows nothing. Three rules govern that state, and the present code writes each of them twice, differing only in the list, the key column and the member names.

The longest duplicate is in fillLookups. For each box it clears the items, sets an index to -1, then runs a counting loop that adds ADI and at the same time looks for the stored key. The condition in that loop combines three tests: the stored key is not empty, the row's key equals it, and no earlier row has matched. The last test is there only because the loop cannot stop at the first match, since it still has items to add.

That is the idiom I want to replace. Filling the box and finding a row are two separate jobs, and a reader has to work out from `companyIndex < 0` that the first match wins. A range-based for loop for the items and std::find_if for the search say both things directly. The search gets its own small function, rowOfKey, which returns -1 at once for an empty key, so an empty stored key still never matches a row whose own key happens to be empty.

The second rule sits in the two currentIndexChanged handlers. Each records the key of the new row, or an empty string for index -1, and updates the cursor only for a real row. The conditional around the key is unnecessary, because QList::value already returns a default-constructed row for an index outside the list, and the QString in that row is empty. The condition on the cursor is needed, because the cursor must survive the box being cleared.

The third rule is in currentCompanyRow and currentUserRow: the shown index wins if it lies inside the list, otherwise the cursor is used, and a cursor past the end gives -1. The bodies are the same except for names. Only the company version has a comment that explains the rule, so someone reading the user version has to discover that it is the same one.

I put the shared rules into free functions in the unnamed namespace instead of new private members. They need nothing from the window beyond the box, the list, the key and the cursor, all of which can be passed in, and the class declaration then stays as it is. Since CompanyRow and UserRow are unrelated structs, the functions that read rows are templates over the row type, and the key column is passed as a pointer to member: `&CompanyRow::SIRKOD` for one box and `&UserRow::KODU` for the other. UserRow also has a SIRKOD, so naming the column at the call is useful as well as necessary.

I considered going further and bundling box, key and cursor into one small struct per list. That would read well, but the members are declared separately in the class, so it would mean changing the declaration for little extra gain. I also considered lambdas inside fillLookups, but they would help only that function and leave the other two rules duplicated.

One difference between the boxes is deliberate and has to stay. When the stored company key is missing from the new list, the company cursor keeps its old value unless it lies at or past the end, in which case it becomes 0. When the user key is missing, the user cursor always becomes 0, because a reopened list stands on its first row. So refillBox returns the index it selected and does not touch the cursor, and fillLookups goes on applying the two cursor policies itself.

Take three companies with the codes "A1", "B2" and "C3" and a stored key of "C3". The present loop reaches i = 2, sets companyIndex to 2, selects that row and sets the cursor to 2. With the new lines rowOfKey finds the third element, its distance from the start is 2, and the selection and the cursor come out the same. If the stored key is "Z9", both forms give -1: a cursor of 1 stays 1, while a cursor of 4 becomes 0. If two rows both carried "B2", both forms would choose the first.

For the row in force, take five companies and a box that shows nothing. With a cursor of 3, the present currentCompanyRow returns 3, and with a cursor of 5 it returns -1. The function rowInForce makes the same comparisons in the same order, so it returns the same values. With an empty list and a cursor of 0 the comparison 0 < 0 is false, so both forms return -1 here too.

Signals need some care. Today both boxes are blocked for the whole of fillLookups, so that clearing and adding items does not run the currentIndexChanged handlers and overwrite the stored keys. In refillBox the blocker covers only the box being refilled. That is enough, because the company box is finished before the user box is touched, and neither refill alters the other box. It also matters that the key is passed by reference to the stored member: while the blocker is alive no handler can change it, and the search therefore sees the key from before the refill.

The function reloadUsers contains the same kind of conditional around a row lookup, with -1 standing for no company row. It can use value(row) as the handler does, so a row of -1 still passes an empty company code. The code is still copied into a local QString before the call into the main window, so it does not depend on the list staying unchanged while the users are read again.

The comments have to move with the rules. The remark that a choice missing from the new list leaves the box showing nothing belongs to refillBox, and the example with the cursor values belongs to rowInForce, where it now holds for both boxes. The comment about the company cursor stays in fillLookups, because it describes a policy that only the company list has. The only new include is `<algorithm>`, for std::find_if.

A test should pin down the results that both boxes share and the one where they differ: a stored key found again after a refill, a missing key that leaves the box empty, a company cursor that survives a refill while it still fits, and a user cursor that returns to the first row. It should also check that clearing a box empties the stored key, so that the next refill does not bring the old choice back. All of these hold under the present lines too, so such tests should pass before the change as well as after it.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ruvo {
 
 namespace {
@@ -48,6 +50,55 @@
     // box closes therefore does not run the date check again and open the same message once more.
     return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason
         || r == Qt::ShortcutFocusReason || r == Qt::OtherFocusReason;
+}
+
+// The company box and the user box follow the same rules; the functions below hold them for both.
+// `key` names the column that identifies a row of the list.
+
+// The first row whose key is `wanted`; -1 when there is none or `wanted` is empty.
+template <class Row>
+int rowOfKey(const QList<Row> &rows, QString Row::*key, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const Row &row) { return row.*key == wanted; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Lists the names of `rows` in the box and keeps its choice by key: a chosen row that is not in
+// the new list leaves the box showing nothing. Returns the index now shown, or -1. The box's
+// signals are blocked meanwhile, so the stored key is not overwritten by the refill.
+template <class Row>
+int refillBox(LookupBox *box, const QList<Row> &rows, QString Row::*key, const QString &chosenKey)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const Row &row : rows)
+        box->addItem(row.ADI);
+    const int index = rowOfKey(rows, key, chosenKey);
+    box->setCurrentIndex(index);
+    return index;
+}
+
+// Records the row a box has just changed to. Index -1 empties the stored key (value gives an empty
+// row for it) but leaves the cursor on the last real row.
+template <class Row>
+void noteShownRow(const QList<Row> &rows, QString Row::*key, int index, QString &storedKey, int &cursor)
+{
+    storedKey = rows.value(index).*key;
+    if (index >= 0)
+        cursor = index;
+}
+
+// The row that counts for a box over a list of `count` rows. The shown index wins when it is
+// valid. Otherwise the cursor is used: with 5 rows, cursor 3 gives 3 and cursor 5 gives -1.
+int rowInForce(const LookupBox *box, int cursor, qsizetype count)
+{
+    const int shown = box->currentIndex();
+    if (shown >= 0 && shown < count)
+        return shown;
+    return cursor < count ? cursor : -1;
 }
 } // namespace
 
@@ -163,14 +214,10 @@
     // companyCursor_ keeps the last real row when the index drops to -1, and currentCompanyRow
     // falls back on it.
     connect(firlist, &QComboBox::currentIndexChanged, this, [this](int i) {
-        companyKey_ = i >= 0 ? anamenu_->SIRKETT().value(i).SIRKOD : QString();
-        if (i >= 0)
-            companyCursor_ = i;
+        noteShownRow(anamenu_->SIRKETT(), &CompanyRow::SIRKOD, i, companyKey_, companyCursor_);
     });
     connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, [this](int i) {
-        userKey_ = i >= 0 ? anamenu_->kullaniciS().value(i).KODU : QString();
-        if (i >= 0)
-            userCursor_ = i;
+        noteShownRow(anamenu_->kullaniciS(), &UserRow::KODU, i, userKey_, userCursor_);
     });
     // A user chosen while no company is shown sends the user back to the company box.
     connect(DBLookupComboBox1, &LookupBox::chosen, this, [this] {
@@ -295,42 +342,25 @@
 
 void Tgirisf::fillLookups()
 {
-    // Refilling keeps each box's choice by key: a chosen user that is not in
-    // the new list leaves the box showing nothing.
-    const QSignalBlocker b1(firlist), b2(DBLookupComboBox1);
     const QList<CompanyRow> &companies = anamenu_->SIRKETT();
-    firlist->clear();
-    int companyIndex = -1;
-    for (int i = 0; i < companies.size(); ++i) {
-        firlist->addItem(companies.at(i).ADI);
-        if (!companyKey_.isEmpty() && companies.at(i).SIRKOD == companyKey_ && companyIndex < 0)
-            companyIndex = i;
-    }
+    const int companyIndex = refillBox(firlist, companies, &CompanyRow::SIRKOD, companyKey_);
     // For example, a stored key found at row 2 selects row 2. A key that is missing leaves index
     // -1 and keeps the old cursor, or resets it to 0 when the cursor lies past the new list.
-    firlist->setCurrentIndex(companyIndex);
     if (companyIndex >= 0)
         companyCursor_ = companyIndex;
     else if (companyCursor_ >= companies.size())
         companyCursor_ = 0;
 
-    const QList<UserRow> &users = anamenu_->kullaniciS();
-    DBLookupComboBox1->clear();
-    int userIndex = -1;
-    for (int i = 0; i < users.size(); ++i) {
-        DBLookupComboBox1->addItem(users.at(i).ADI);
-        if (!userKey_.isEmpty() && users.at(i).KODU == userKey_ && userIndex < 0)
-            userIndex = i;
-    }
-    DBLookupComboBox1->setCurrentIndex(userIndex);
+    const int userIndex = refillBox(DBLookupComboBox1, anamenu_->kullaniciS(), &UserRow::KODU, userKey_);
     userCursor_ = userIndex >= 0 ? userIndex : 0; // a reopened list stands on its first row
 }
 
 void Tgirisf::reloadUsers()
 {
     const int row = currentCompanyRow();
-    // With no company row, an empty key is passed; a failure is only reported.
-    const QString sirkod = row >= 0 ? anamenu_->SIRKETT().at(row).SIRKOD : QString();
+    // With no company row (-1), value gives an empty row and so an empty key is passed; a failure
+    // is only reported.
+    const QString sirkod = anamenu_->SIRKETT().value(row).SIRKOD;
     const Status status = anamenu_->reloadUsers(sirkod);
     if (!status)
         message(status.message());
@@ -338,20 +368,12 @@
 
 int Tgirisf::currentCompanyRow() const
 {
-    // The shown index wins when it is valid. Otherwise the cursor is used: with 5 companies,
-    // cursor 3 gives 3 and cursor 5 gives -1.
-    const int n = anamenu_->SIRKETT().size();
-    if (firlist->currentIndex() >= 0 && firlist->currentIndex() < n)
-        return firlist->currentIndex();
-    return companyCursor_ < n ? companyCursor_ : -1;
+    return rowInForce(firlist, companyCursor_, anamenu_->SIRKETT().size());
 }
 
 int Tgirisf::currentUserRow() const
 {
-    const int n = anamenu_->kullaniciS().size();
-    if (DBLookupComboBox1->currentIndex() >= 0 && DBLookupComboBox1->currentIndex() < n)
-        return DBLookupComboBox1->currentIndex();
-    return userCursor_ < n ? userCursor_ : -1;
+    return rowInForce(DBLookupComboBox1, userCursor_, anamenu_->kullaniciS().size());
 }
 
 void Tgirisf::moveFocus(QWidget *widget)
